In the timelineWidgets test, the rows "removes the board", "moves the board" and "ends the priority" expect exactly the transcript that a row with no action would give. If the step stops having any effect, they still pass and prove nothing. The "kept over a disconnection and a stop" row has the same problem, because nothing shows that the plug-in was ever stopped. Make these rows fail when their action does not take effect, with the change to the board seen before the second widget is called. The "destroys the JSON-RPC object" row should likewise show what became of the board.

The rows in question let the first widget, t1, act while the plug-in is in the middle of its calls, and then check that t2 still gets the arguments worked out beforehand. The expected transcript for the remove, move and end-of-priority rows is `both`, which is the t1 line followed by the t2 line, each ending in " got B1 5 - 3 true". That is also what two recording widgets print when nothing happens during the call, so the expectation cannot tell "the arguments were kept" from "nothing changed".

The cause is in `onCall`. For any action that is a host step it runs `host.run({action})` and leaves no trace of the result. Suppose the "moves the board" step were ignored, for example because its parameter name no longer matched what the plug-in reads. B1 would stay on route 5, t2 would print "t2 got B1 5 - 3 true" quite correctly, and the row would pass. A plug-in that wrongly worked out the arguments afresh for each widget would pass as well, since route 5 would still be the right answer.

I want the evidence in the transcript itself, because its order matters. After the step has run, `onCall` writes one line about B1, and that line lands between the t1 line and the t2 line. It reads "B1 now" with the route and the state of detector 7, or "B1 gone" when the registry has no such board. A check after the whole position would show that the change happened at some point, but not that it was already in effect when t2 was called, and that timing is what these rows are about.

With the step working, the move row gives the t1 line, then "B1 now 6 active", then the t2 line still carrying route 5. With the step ignored, the middle line becomes "B1 now 5 active" and the comparison fails, where today it passes. For the priority row the middle line is "B1 now 5 inside", while t2 is still told true. For the removal it is "B1 gone".

I report the detector's state instead of the board's own `priorityState()`. The step in the priority row is a detector event, so the detector is the direct place to see that it arrived. In the move row, the state of detector 7 also has no reason to depend on which route the board is on, whereas I would have to check whether a change of route touches the board's own state. The route comes from `routeId()`, which is the value the move is meant to change.

The row that destroys the JSON-RPC object goes through the same branch, so its transcript gains a line too. It already proves its action through the two INFO lines. Stopping clears everything made for the connection, so "B1 gone" follows "INFO: Stop" and comes before t2. This makes the row a little stronger: t2 is called with B1's arguments after B1 itself no longer exists. The branches that delete a widget, register one or delete the plug-in stay as they are, since the transcript or the count already depends on them. In particular, nothing may touch `host.plugin` after it has been deleted.

The "restart" action needs a different treatment, because it runs before the position and `host.logged()` then discards its output. Today the disconnection, stop, start and reload go through in one call, and the final "t1 got B1 5 - 3 true" would look the same if the stop had done nothing. I split the sequence after the stop. At that point `rpcObject()` must be null, B1 must be absent, and the number of timeline widgets must already equal `registered`. Then the start and the reload follow in the same order as before.

A separate column for the board's state would also work, but every row would have to fill it in, including those where B1 plays no part. A small lambda that builds the three-line expectation keeps the change to the rows that need it. `both` remains for the row that registers another widget, where the count of 3 already proves the action. The comment above the data function has to explain the new line, since it describes what the transcript holds.

@@ -241,7 +241,8 @@
     // Widgets in registration order (recording ones named t1, t2, ... by their place); the
     // first recording one acts while it is called. The transcript of one position of B1 (its
     // arguments worked out before the first widget whatever the widgets do), and how many
-    // widgets stay registered.
+    // widgets stay registered. An action that is a step for the host is followed in the
+    // transcript by what it left of B1: "B1 now ROUTE DETECTOR-STATE", or "B1 gone".
     void timelineWidgets_data()
     {
         QTest::addColumn<QStringList>("widgets");
@@ -251,6 +252,8 @@
         const QString failed = "ERROR: Invoke TimelineWidget::putBoardData failed";
         const QString got = " got B1 5 - 3 true";
         const QStringList two{"recording", "recording"}, both{"t1" + got, "t2" + got};
+        // Both widgets called with the same arguments, and B1 as t1's action left it in between.
+        auto bothAround = [&got](const QString &left) { return QStringList{"t1" + got, left, "t2" + got}; };
         // A widget that lacks the method logs one failure, does not stop the widgets after it, and
         // stays registered.
         QTest::newRow("lacking the method, registered first") << QStringList{"lacking", "recording"} << "" << QStringList{failed, "t2" + got} << 2;
@@ -269,13 +272,17 @@
                                                  << QStringList{"t1" + got, "t3" + got} << 2;
         // Changing, moving or removing the board during t1's call leaves t2's arguments unchanged,
         // because they were worked out beforehand.
-        QTest::newRow("removes the board") << two << R"(notify BoardsServer.boardsRemoved ["B1"])" << both << 2;
+        // The line in between shows that the change was in effect before t2 was called.
+        QTest::newRow("removes the board") << two << R"(notify BoardsServer.boardsRemoved ["B1"])" << bothAround("B1 gone") << 2;
         QTest::newRow("moves the board") << two << R"(notify BoardsServer.boardPropertiesChanged {"board_name": "B1", "route_id": 6})"
-                                         << both << 2;
-        QTest::newRow("ends the priority") << two << kState + R"({"dt": 7, "board_name": "B1", "state": "inside"})" << both << 2;
-        // Destruction and stop are logged between the two calls, and t2 is still called.
+                                         << bothAround("B1 now 6 active") << 2;
+        QTest::newRow("ends the priority") << two << kState + R"({"dt": 7, "board_name": "B1", "state": "inside"})"
+                                           << bothAround("B1 now 5 inside") << 2;
+        // Destruction and stop are logged between the two calls, and t2 is still called, although
+        // the stop has cleared the board.
         QTest::newRow("destroys the JSON-RPC object")
-            << two << "destroy" << QStringList{"t1" + got, "INFO: Json-RPC plugin object destroyed", "INFO: Stop", "t2" + got} << 2;
+            << two << "destroy"
+            << QStringList{"t1" + got, "INFO: Json-RPC plugin object destroyed", "INFO: Stop", "B1 gone", "t2" + got} << 2;
         // The widget registered during the call is counted but not called for this position.
         QTest::newRow("registers another widget: not called for this position") << two << "register" << both << 3;
         // Deleting the plug-in stops the remaining calls; -1 stands for the plug-in being gone.
@@ -337,13 +344,24 @@
                 host.plugin->registerTimeline(late);
             else if (action == "delete plugin")
                 delete host.plugin.data();
-            else if (!action.isEmpty() && action != "restart")
+            else if (!action.isEmpty() && action != "restart") {
                 host.run({action});
+                // Without this line a step that changed nothing would give the same transcript.
+                const PrioVehicle *board = host.plugin->board("B1");
+                qDebug().noquote() << (board ? QStringLiteral("B1 now %1 %2").arg(board->routeId()).arg(host.plugin->detector(7)->state())
+                                             : QStringLiteral("B1 gone"));
+            }
         };
         // The disconnect, stop, start and reload all happen before the position, so the
         // registration must survive them.
-        if (action == "restart")
-            host.run(QStringList{"disconnect", "stop", "start"} + load);
+        if (action == "restart") {
+            host.run({"disconnect", "stop"});
+            // The stop really detached the plug-in and cleared the board, but kept the widget.
+            QVERIFY(!host.plugin->rpcObject());
+            QVERIFY(!host.plugin->board("B1"));
+            QCOMPARE(host.plugin->timelineWidgets().size(), registered);
+            host.run(QStringList{"start"} + load);
+        }
         host.logged();
         // With no time and no pos, only the offset 3 is given, so the time column is "-".
         host.run({kPosition + R"({"board_name": "B1", "offset_s": 3})"});
